The Adapters page tests only ever work with one adapter and always press OK. Nothing checks that unticking one adapter leaves another one capturing, or that cancelling the sheet after a tick has been changed keeps the capture and the stored disabled names as they were. A tick meant for a row that is not listed is also silently skipped. We want both situations covered on the test network, with a second adapter present where needed and no trace of it left for later tests. The existing checks must stay at least as strict.

The fixture drives the Adapters page through AcceptWithTick, which takes one bool. It opens the sheet, looks for the row whose address column reads 10.99.0.1, sets that row's tick and sends IDOK. Every other row is passed over with a continue. A test can therefore say only whether the veth is on or off, and the sheet is always accepted.

That leaves two behaviours of the page unpinned. The first is selectivity: with one adapter, a page that stopped every adapter when any row was unticked would pass just as well as a correct one. The second is Cancel: a page that stopped an adapter as soon as its box was cleared would pass too, because OK always follows.

There is also a quiet hole in the helper. If no row shows 10.99.0.1, the loop ends without setting anything, and the caller learns of it only by inspecting the returned texts or shownAddresses. The first test does that with its size check of 3. The test that accepts without changes ignores the return value, so it would pass with the veth missing from the list as long as the capture kept running.

The test network already offers what a second adapter needs. The peer can add link n as a device with the address 10.99.n.1, and it can delete that link again. Link 1 therefore gives a row that should read 10.99.1.1, and the manager opens a new device with an address on its next Refresh, provided it is neither a loopback device nor disabled. No change to the support code is needed.

I replace the bool by a map from address to wanted tick, plus the button to press. A second helper for the link row would be smaller, but it could not change two rows in one visit, and switching one adapter off while the other comes back on is the most telling case. Rows whose address is not in the map stay untouched, as the other rows do today.

The helper counts the rows it sets and compares that count with the size of the map. This closes the quiet hole for every caller at once. If the veth is asked for and not listed, the count is 0 against a size of 1 and the test fails with a message. An empty map compares 0 with 0, so a test can also open the page just to look at it.

What the page showed is kept as one pair per row, the address and whether it was ticked, recorded before that row's tick is set. This replaces wasTicked and shownAddresses, which could describe the tick of one row only. The texts of columns 1 to 3 are no longer collected, since the test used only their number, and that number stood for the veth being listed exactly once. Shown keeps that meaning: it wants one row with the address and the expected tick, and no row with the address and the opposite tick.

Take the visit that unticks the link while both adapters capture. The page lists 10.99.0.1 and 10.99.1.1, both with state image 2. Under the present loop, AcceptWithTick(false) skips 10.99.1.1 and clears the veth's box, and no argument can do the reverse. With the map holding 10.99.1.1 and false, the loop records both rows as ticked, leaves the veth alone, gives the link state image 1 and counts 1 row against a map size of 1.

For Cancel, the sheet gets the same WM_COMMAND as before, with the button's id in place of IDOK. After the sheet has ended I also compare GetResult with the button, because HasEnded alone is true for both outcomes. The manager receives disabled names from the page when its options are accepted, so after a cancel the veth must still run, both lists of disabled names must be empty and datagrams must still be counted. Opening the page again must show the veth ticked.

The screenshot needs care. Today it is taken whenever tick is false, always under the name options-adapters-network. With more tests clearing boxes, each would overwrite that picture, and the last one would show something else. So the caller now passes the name, and only the first test does, in the same situation as today.

Cleaning up matters as much as adding the link, because the loopback test expects the veth to be the only row. The fixture notes the request before sending it, so a link that was made without an answer arriving is still removed. TearDown deletes it after CloseAll, when no capture holds the device, and then waits until no device has its address. Waiting on both sides probably costs nothing in the normal case, but it keeps a slow enumeration from spilling into another test.

The running check takes a device name instead of assuming the veth. It still walks the adapters under the manager's lock and still returns false for a name that no adapter carries. The tests that use the veth pass m_veth, so their meaning does not change. The loopback test becomes slightly stricter, since it now also expects the single row to be ticked.

In the two-adapter test I check counting only while the veth is on, because the counted datagrams come from the peer's address and I expect them to arrive on the veth. For the link I rely on IsRunning and on the stored names. After the first visit the disabled list must hold just the link's name, and a Refresh must not reopen the link. After the second visit the two adapters have swapped, and the list must hold just the veth's name.

I considered also unticking both rows in one visit. The order in which the page writes two names is not something I want a test to fix, and the swap already shows that two rows are handled independently. I also leave the promiscuous setting out of this, since it has nothing to do with which rows are ticked. Nothing in the program itself has to change; only the tests learn to ask more of it.

@@ -1,5 +1,7 @@
 // The Adapters page on the capture tests' own network (scripts/test-network): unticking the test
-// host's adapter stops its counting and disables it by name; ticking it again counts again.
+// host's adapter stops its counting and disables it by name; ticking it again counts again. With
+// an extra link present each adapter is switched on its own, and a cancelled sheet changes
+// nothing.
 #include "DlgOptAdapter.h"
 
 #include "AdapterManager.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,6 +86,15 @@
 };
 
 constexpr uint16_t kPort = 47113;
+
+// The extra link that AddExtraLink asks the peer for, and what the page's address column shows for
+// the veth and for that link.
+constexpr int kLink = 1;
+constexpr const wchar_t* kVethAddress = L"10.99.0.1";
+constexpr const wchar_t* kLinkAddress = L"10.99.1.1";
+
+using Ticks = std::map<std::wstring, bool>; // an address and the tick its row is to get
+using Row = std::pair<std::wstring, bool>;  // a row's address and whether it was ticked
 
 class AdaptersPage : public ::testing::Test
 {
@@ -112,11 +126,34 @@
         // handler is restored last.
         host.reset();
         manager.CloseAll();
+        // Other tests expect the veth alone, so the link must have left the enumeration as well.
+        if (m_linkRequested)
+        {
+            EXPECT_TRUE(testnet::DeleteLink(kLink));
+            EXPECT_TRUE(WaitUntil(
+                [] { return testnet::FindDeviceWithAddress(testnet::LinkAddress(kLink)).empty(); }));
+        }
         fw::SetMessageBoxHandler(m_before);
     }
 
-    // Opens the Adapters page, sets the veth row's tick and presses OK; the row's texts.
-    std::vector<std::wstring> AcceptWithTick(bool tick)
+    // Gives this host a second adapter, capturing beside the veth; TearDown removes it. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void AddExtraLink()
+    {
+        // Noted before the request: a link made without an answer arriving must go as well.
+        m_linkRequested = true;
+        ASSERT_TRUE(testnet::AddLink(kLink));
+        ASSERT_TRUE(WaitUntil([this] {
+            m_link = testnet::FindDeviceWithAddress(testnet::LinkAddress(kLink));
+            return !m_link.empty();
+        }));
+        manager.Refresh();
+        ASSERT_TRUE(IsCapturing(m_link));
+    }
+
+    // Opens the Adapters page, notes its rows in shownRows, sets the given ticks and presses
+    // button (IDOK or IDCANCEL). With a screenshot name the page is saved before the press.
+    void UsePage(const Ticks& ticks, int button = IDOK, const wchar_t* screenshot = nullptr)
     {
         COptionsSheet options(*host, &manager);
         EXPECT_TRUE(options.m_sheet.Create(*host));
@@ -125,47 +162,52 @@
         // Page 1 is the Adapters page.
         EXPECT_TRUE(options.m_sheet.SetActivePage(1));
         CExtListCtrl& list = options.m_adapters.m_list;
-        std::vector<std::wstring> texts;
-        shownAddresses.clear();
+        shownRows.clear();
+        size_t ticksSet = 0;
         for (int row = 0; row < list.GetItemCount(); ++row)
         {
-            shownAddresses.push_back(list.GetItemText(row, 1));
-            // Only the row whose address column shows the test host's address is the veth; any
-            // other row is left alone.
-            if (list.GetItemText(row, 1) != L"10.99.0.1")
-                continue;
+            const std::wstring address = list.GetItemText(row, 1);
             // A list view keeps the state image index in bits 12 to 15: 2 is the ticked box and 1
             // the empty one.
-            wasTicked = (list.GetItemState(row, LVIS_STATEIMAGEMASK) >> 12) == 2;
-            // Columns 1 to 3, so a listed veth yields three texts.
-            for (int column = 1; column < 4; ++column)
-                texts.push_back(list.GetItemText(row, column));
-            list.SetItemState(row, INDEXTOSTATEIMAGEMASK(tick ? 2 : 1), LVIS_STATEIMAGEMASK);
+            const bool ticked = (list.GetItemState(row, LVIS_STATEIMAGEMASK) >> 12) == 2;
+            shownRows.emplace_back(address, ticked);
+            // A row whose address is not among ticks is left alone.
+            const auto wanted = ticks.find(address);
+            if (wanted == ticks.end())
+                continue;
+            list.SetItemState(row, INDEXTOSTATEIMAGEMASK(wanted->second ? 2 : 1),
+                              LVIS_STATEIMAGEMASK);
+            ++ticksSet;
         }
-        // The screenshot is taken only when unticking, which shows the veth's row with its box
-        // empty.
-        if (!tick)
+        EXPECT_EQ(ticksSet, ticks.size()) << "each address to tick or untick has one row";
+        if (screenshot)
         {
             PumpMessages();
             Sleep(200); // Wine shows what a window drew a moment later
-            EXPECT_TRUE(SaveScreenshot(options.m_sheet, L"options-adapters-network"));
+            EXPECT_TRUE(SaveScreenshot(options.m_sheet, screenshot));
         }
-        // IDOK goes through WM_COMMAND as a click on the button would, and the pump lets the sheet
+        // The button goes through WM_COMMAND as a click on it would, and the pump lets the sheet
         // act on it and end.
-        SendMessageW(options.m_sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     LPARAM(options.m_sheet.GetDlgItem(IDOK)));
+        SendMessageW(options.m_sheet, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     LPARAM(options.m_sheet.GetDlgItem(button)));
         fw::MessageLoop().PumpWaitingMessages();
         EXPECT_TRUE(options.m_sheet.HasEnded());
-        return texts;
-    }
-
-    bool VethRunning()
-    {
-        // Walks the adapters under the manager's lock; false when no adapter carries the veth's
-        // name.
+        EXPECT_EQ(options.m_sheet.GetResult(), button);
+    }
+
+    // Whether the page, as last opened, had exactly one row for address, with the given tick.
+    bool Shown(const wchar_t* address, bool ticked) const
+    {
+        return std::count(shownRows.begin(), shownRows.end(), Row(address, ticked)) == 1 &&
+               std::count(shownRows.begin(), shownRows.end(), Row(address, !ticked)) == 0;
+    }
+
+    bool IsCapturing(const std::string& name)
+    {
+        // Walks the adapters under the manager's lock; false when no adapter carries the name.
         CTarnLocker::Guard hold(manager.GetLock());
         for (size_t i = 0; i < manager.GetAdapterCount(); ++i)
-            if (manager.GetAdapter(i)->GetName() == m_veth)
+            if (manager.GetAdapter(i)->GetName() == name)
                 return manager.GetAdapter(i)->IsRunning();
         return false;
     }
@@ -184,34 +226,35 @@
     CAdapterManager manager;
     std::unique_ptr<TestHost> host;
     std::string m_veth;
-    bool wasTicked = false;
-    std::vector<std::wstring> shownAddresses; // every row's, as the page last opened
+    std::string m_link;         // the extra link's device name, once AddExtraLink has found it
+    std::vector<Row> shownRows; // every row, as the page last opened, before any tick was set
 
 private:
     fw::MessageBoxHandler m_before = nullptr;
+    bool m_linkRequested = false;
 };
 
 TEST_F(AdaptersPage, SwitchingTheTestAdapterOffStopsItsCountingAndOnAgainCountsAgain)
 {
     // Preconditions: the veth starts open and its datagrams are counted before the page touches
     // it.
-    ASSERT_TRUE(VethRunning());
+    ASSERT_TRUE(IsCapturing(m_veth));
     ASSERT_TRUE(Counts());
 
-    const std::vector<std::wstring> texts = AcceptWithTick(false);
-    ASSERT_EQ(texts.size(), 3u) << "the veth is listed with its address";
-    EXPECT_TRUE(wasTicked);
-    EXPECT_FALSE(VethRunning());
+    // The screenshot shows the veth's row with its box empty.
+    UsePage({{kVethAddress, false}}, IDOK, L"options-adapters-network");
+    ASSERT_TRUE(Shown(kVethAddress, true)) << "the veth is listed with its address, ticked";
+    EXPECT_FALSE(IsCapturing(m_veth));
     EXPECT_FALSE(Counts());
     EXPECT_EQ(g_Settings.Adapter_Disabled, std::vector<std::string>{m_veth});
     EXPECT_EQ(manager.GetDisabledNames(), std::vector<std::string>{m_veth});
 
     // A refresh (an address change) leaves it off; the page shows it unticked.
     manager.Refresh();
-    EXPECT_FALSE(VethRunning());
-    AcceptWithTick(true);
-    EXPECT_FALSE(wasTicked);
-    EXPECT_TRUE(VethRunning());
+    EXPECT_FALSE(IsCapturing(m_veth));
+    UsePage({{kVethAddress, true}});
+    EXPECT_TRUE(Shown(kVethAddress, false));
+    EXPECT_TRUE(IsCapturing(m_veth));
     EXPECT_TRUE(Counts());
     EXPECT_TRUE(g_Settings.Adapter_Disabled.empty());
     // Neither switching off nor back on raised a message box.
@@ -220,8 +263,8 @@
 
 TEST_F(AdaptersPage, TheLoopbackDeviceIsNotOffered)
 {
-    AcceptWithTick(true);
-    EXPECT_EQ(shownAddresses, std::vector<std::wstring>{L"10.99.0.1"})
+    UsePage({{kVethAddress, true}});
+    EXPECT_EQ(shownRows, std::vector<Row>{Row(kVethAddress, true)})
         << "the test network's devices are the veth and lo";
 }
 
@@ -230,9 +273,52 @@
     // A disabled name that no row carries; accepting with the veth ticked as it already was must
     // keep this name and leave the veth running.
     g_Settings.Adapter_Disabled = {"\\Device\\NPF_{gone}"};
-    AcceptWithTick(true);
-    EXPECT_TRUE(VethRunning());
+    UsePage({{kVethAddress, true}});
+    EXPECT_TRUE(IsCapturing(m_veth));
     EXPECT_EQ(g_Settings.Adapter_Disabled, std::vector<std::string>{"\\Device\\NPF_{gone}"});
     EXPECT_TRUE(Counts());
 }
+
+TEST_F(AdaptersPage, CancellingAfterUntickingLeavesTheAdapterCapturing)
+{
+    ASSERT_TRUE(IsCapturing(m_veth));
+    UsePage({{kVethAddress, false}}, IDCANCEL);
+    EXPECT_TRUE(IsCapturing(m_veth));
+    EXPECT_TRUE(Counts());
+    EXPECT_TRUE(g_Settings.Adapter_Disabled.empty());
+    EXPECT_TRUE(manager.GetDisabledNames().empty());
+
+    // The page opened anew has forgotten the cancelled change.
+    UsePage({}, IDCANCEL);
+    EXPECT_TRUE(Shown(kVethAddress, true));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(AdaptersPage, EachAdapterIsSwitchedOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(AddExtraLink());
+    ASSERT_TRUE(IsCapturing(m_veth));
+
+    // The link goes off; the veth, whose row is not touched, goes on counting.
+    UsePage({{kLinkAddress, false}});
+    EXPECT_TRUE(Shown(kVethAddress, true));
+    EXPECT_TRUE(Shown(kLinkAddress, true));
+    EXPECT_FALSE(IsCapturing(m_link));
+    EXPECT_TRUE(IsCapturing(m_veth));
+    EXPECT_TRUE(Counts());
+    EXPECT_EQ(g_Settings.Adapter_Disabled, std::vector<std::string>{m_link});
+    EXPECT_EQ(manager.GetDisabledNames(), std::vector<std::string>{m_link});
+    manager.Refresh();
+    EXPECT_FALSE(IsCapturing(m_link));
+
+    // Both rows change in one visit: the two adapters swap.
+    UsePage({{kVethAddress, false}, {kLinkAddress, true}});
+    EXPECT_TRUE(Shown(kVethAddress, true));
+    EXPECT_TRUE(Shown(kLinkAddress, false));
+    EXPECT_TRUE(IsCapturing(m_link));
+    EXPECT_FALSE(IsCapturing(m_veth));
+    EXPECT_EQ(g_Settings.Adapter_Disabled, std::vector<std::string>{m_veth});
+    EXPECT_EQ(manager.GetDisabledNames(), std::vector<std::string>{m_veth});
+    EXPECT_TRUE(g_boxes.empty());
+}
 } // namespace
